Rocks look flat under a low light. The brightness of a point depends just on the angle between its surface and the light, so the lit side of a hollow stays bright even when a lump or crater rim stands between it and the light. We want a rock to cast shadows on itself, with soft edges, so that its relief reads properly. Points that the light reaches freely should keep today's colour, and points in full shadow should keep the faint base brightness of the unlit side. Outline, coverage and depth must stay as they are, and callers should need no new argument.

The shading at the end of TraceRock takes the normal n at the visible point, forms diffuse as the dot product of n and light clamped at zero, and feeds that into the colour. That is a purely local test. It answers whether the surface faces the light, but not whether the light can get there. A crater wall that faces a low light gets its full share even if the opposite rim blocks the light completely.

With numbers, the gap is large. Take a point with diffuse 0.5. The brightness factor is 0.015 plus 1.2 times 0.5 to the power 1.2, which is about 0.537. If a lump blocks the light, the factor should fall to the base of 0.015, the value that a point facing away from the light already gets. Today both the blocked and the open point get 0.537, about 36 times too bright for the blocked one.

The means to answer the missing question are already here. The visible point is found by stepping through Field, and the same field can be stepped through from that point towards the light. Point, normal and light are all in view axes, since n is compared with light directly, so no conversion is needed. I therefore add a helper, LightReaching, that returns the share of light arriving at a point, between 0 and 1.

A cheaper alternative would be to darken low spots by their crater relief, since grain already looks up CraterHeight. That would ignore the direction of the light, though, and would miss the shadows of large lumps. Grain in fact brightens where the crater relief is positive, so it is surface texture and no substitute for a shadow. A march costs more, but it gives the right answer for lumps and rims alike.

The start of the march needs care. A found point has a field value below 0.0015, which is the very condition for having met the surface. A march that began exactly there would stop at once and put the whole rock in shadow. So I start 0.01 rock radii off the surface along n. On a rock of radius 78 that is about 0.8 of a pixel, so the shadows that get lost are too small to matter.

For the edge of the shadow I don't want a plain yes or no, because that would give jagged borders inside an outline that is deliberately softened. While marching, I keep the smallest value of 16 times the field divided by the distance travelled, capped at 1. A ray that passes with a field of 0.02 at a distance of 0.64 keeps half of the light. For the earlier point with diffuse 0.5, that gives 0.015 plus half of 0.522, about 0.276, between the open and the blocked result.

This measure must not darken surfaces that nothing blocks. The worst case is a point where the light just grazes the surface. On a perfectly round rock of radius 1, with the start lifted by 0.01, the gap divided by the distance never drops below about 0.14, so 16 times that is about 2.2. Even if the field reports just over half of the true gap, the result stays above 1 and is capped. So a round rock keeps today's colour, and the darkening comes from real relief.

The existing march probes the field with its third argument set to false first, because that shape is cheaper and padded outwards. I don't use it for the light. The padding makes the gap look smaller than it is, which is harmless for choosing a step but would feed straight into the softness. Switching between the two shapes could then show as a visible jump in brightness. LightReaching evaluates the full relief at each step.

Two numbers and one formula now serve both marches: the field value that counts as contact, the smallest step, and the radius of the enclosing sphere. I give them names, Touch, SmallestStep and Bound, rather than repeat them. Their values stay at 0.0015, 0.002 and 1.0 plus 0.9 times the lumpiness plus 0.2, so the march from the eye takes the same steps as before, and coverage and depth don't change. The comment about grazing rays mentions 80 steps, which would be wrong for a second march with its own limit, so it moves to the constant in a general form.

The light march ends when the point leaves the enclosing sphere, when it touches the rock, or after 60 steps. A ray that uses up its steps has been creeping along the surface, so the smallest ratio is already low and returning it is reasonable. Pixels that just missed the rock are shaded at their closest point, which lies a little outside the surface. The march works from there too, and if the start is already beyond the sphere, it returns 1. I also normalise the light direction for stepping, so its length can't stretch the steps, while diffuse keeps using light as passed.

The cost is up to 60 more field evaluations for a pixel that faces the light. Where diffuse is zero I skip the march, because the light term vanishes anyway and those points keep 0.015. The share multiplies the light term after the power, not before, so half of the light really gives half of that term. Since the share never exceeds 1, no pixel can become brighter than today.

Callers pass the same arguments and get the same RockHit, but the scenes that draw boulders will show darker patches in their hollows. If pictures are compared with stored images anywhere, those images will have to be renewed; that still has to be checked. A test should build a rock with one deep crater, light it from low at the side, and expect the floor near the blocking rim to be darker than the same floor under a frontal light. It should also check that coverage and z don't depend on the light, and that a point facing away keeps the base brightness.

@@ -3,7 +3,8 @@
  * a ray through a distance field. MakeRock draws all that is random from the seed once, so
  * TraceRock can be called for each pixel and meet the same rock. Tracing works in rock radii along
  * the view axes. Points are turned into the rock's own frame just to look up relief, so lumps and
- * craters turn with the rock.
+ * craters turn with the rock. From the point found, a second march runs towards the light, so that
+ * lumps and crater rims throw shadows across the rock they belong to.
  */
 #include "tools/renderer/rocks.h"
 
@@ -12,6 +13,15 @@
 #include <cmath>
 
 namespace {
+
+// Shared by the march from the eye and the march towards the light.
+// A field below this counts as having met the surface.
+constexpr float Touch = 0.0015f;
+// The smallest step keeps a ray that grazes the surface from using up all its steps in one spot.
+constexpr float SmallestStep = 0.002f;
+
+// Radius of a sphere taken to enclose the rock, in rock radii: 1.65 for a lumpiness of 0.5.
+float Bound(const RockShape& rock) { return 1.0f + rock.lumpiness * 0.9f + 0.2f; }
 
 V3 ToLocal(const RockShape& rock, V3 q) { return {Dot(rock.axisX, q), Dot(rock.axisY, q), Dot(rock.axisZ, q)}; }
 
@@ -42,6 +52,34 @@
     const float fy = Field(rock, q + V3{0, e, 0}) - Field(rock, q - V3{0, e, 0});
     const float fz = Field(rock, q + V3{0, 0, e}) - Field(rock, q - V3{0, 0, e});
     return Normalize(V3{fx, fy, fz});
+}
+
+// Share of the light that gets to q past the rest of the rock: 0 in full shadow, 1 in the open.
+// n is the normal at q. Like q, it is given in view axes, and so is light, which points from the
+// rock to the light.
+float LightReaching(const RockShape& rock, V3 q, V3 n, V3 light) {
+    // The march starts a little off the surface, or q itself would count as being in the way.
+    constexpr float lift = 0.01f;
+    // Sets how soft the edge of a shadow is. A ray that passes the rock with a field of 0.02 at a
+    // distance of 0.64 keeps half of the light.
+    constexpr float sharpness = 16;
+    const float bound = Bound(rock);
+    const V3 start = q + n * lift;
+    const V3 dir = Normalize(light);
+    float open = 1;
+    float t = lift;
+    for (int i = 0; i < 60; ++i) {
+        const V3 p = start + dir * t;
+        // Outside the enclosing sphere nothing can be in the way any more.
+        if (Dot(p, p) > bound * bound) break;
+        // Always the full relief: the padding of the coarse shape would make gaps look narrower
+        // than they are and so darken points that lie in the open.
+        const float f = Field(rock, p);
+        if (f < Touch) return 0;
+        open = std::min(open, sharpness * f / t);
+        t += std::max(f, SmallestStep);
+    }
+    return open;
 }
 
 }  // namespace
@@ -78,9 +116,8 @@
     const float sx = (x - rock.cx) / rock.radius;
     // Pixel rows count downwards while y in view space points up.
     const float sy = -(y - rock.cy) / rock.radius;
-    // Radius of a sphere taken to enclose the rock, 1.65 for a lumpiness of 0.5. It rejects pixels
-    // early and also sets where the ray starts and ends.
-    const float bound = 1.0f + rock.lumpiness * 0.9f + 0.2f;
+    // The enclosing sphere rejects pixels early and also sets where the ray starts and ends.
+    const float bound = Bound(rock);
     if (sx * sx + sy * sy > bound * bound) return hit;
     const float pixel = 1.0f / rock.radius;
     float t = 0;
@@ -96,13 +133,11 @@
             nearest = f;
             nearestT = t;
         }
-        if (f < 0.0015f) {
+        if (f < Touch) {
             found = true;
             break;
         }
-        // The smallest step keeps a ray that grazes the surface from using up its 80 steps in one
-        // spot.
-        t += std::max(f, 0.002f);
+        t += std::max(f, SmallestStep);
     }
     if (!found && nearest > pixel) return hit;
     // A ray that just missed is shaded at its closest point, which softens the outline. At radius
@@ -113,8 +148,11 @@
     const float grain = 0.82f + 0.18f * Fbm(local * 7.0f, rock.seed + 5, 3) +
                         0.25f * Clamp01(CraterHeight(rock.craters, Normalize(local)) * 3.0f);
     const float diffuse = std::max(0.0f, Dot(n, light));
+    // A point that faces away from the light is dark anyway, so it needs no second march.
+    const float open = diffuse > 0 ? LightReaching(rock, q, n, light) : 0.0f;
     hit.coverage = found ? 1.0f : Clamp01(1 - nearest / pixel);
     hit.z = rock.z + q.z * rock.radius;
-    hit.colour = rock.tint * grain * (0.015f + 1.2f * std::pow(diffuse, 1.2f));
+    // The share of light scales the lit part alone, so full shadow is as dark as the far side.
+    hit.colour = rock.tint * grain * (0.015f + 1.2f * std::pow(diffuse, 1.2f) * open);
     return hit;
 }
